The sample data lists rest on rules that live only in comments. The number of USA cities is kept by hand beside the city list, a fixed customer can name a city that is not listed, a discontinued product id can point past the products, and a product text or remark can outgrow its column. None of this stops the build today, so a slip surfaces as odd rows or as a script that a stricter database refuses. The build should fail with a clear message when a list breaks one of these rules. The generated tables and rows must stay as they are.

The sample data comes from hand-written lists, and several of them have to agree with a number or another list elsewhere. The plainest case is `kUsCityCount`, a literal 18 whose comment says that it must equal the number of leading USA entries in `kCities`. The compiler has no part in that agreement. Whoever adds a city has to read the comment and remember to change the number.

Suppose someone puts one more USA city at the front of `kCities` and forgets the constant. The list then opens with 19 USA entries while `kUsCityCount` stays 18. As its comment describes, `DrawCity` takes indexes 0 to 17 as the USA group and everything from 18 up as the rest, so the last USA city, at index 18, lands in the foreign draw. Everything still compiles, and the only symptom is a slightly wrong mix of customers.

Column lengths have the same weakness. The tables declare literals such as `VarChar("description", 60)` and `VarChar("remark", 80, kNullable)`, and nothing connects those numbers with the texts that fill the columns. This matters because the same tables feed both a SQLite file and a PostgreSQL script. SQLite does not enforce a declared VARCHAR length, whereas PostgreSQL rejects a value that is too long. A slip can therefore pass in one provider and fail in the other.

All of these lists are `constexpr`, so the rules can be checked with `static_assert`. I prefer that to a check inside `MakeSampleDatabase`, because a runtime check needs a way to report failure. That function returns a plain `SampleDatabase` and has no error channel. A failed assertion also reaches the person who is changing the list at the moment they build, before any sample exists.

For the USA count I derive the value instead of asserting the literal. `std::count_if` with `InUsa` gives the number of USA entries, and `std::is_partitioned` confirms that they all stand first. Together these two facts say that the count is also the boundary index. With the extra city from my example, `kUsCityCount` becomes 19 without anyone touching it. If that city goes to the end of the list instead, the partition assertion fails.

The postal data needs its own rule. A `City` can carry a `zipPrefix`, and its country can independently be USA or not, so the two can disagree. `HasMatchingZip` asks for exactly three digits on a USA entry and an empty prefix on any other. A USA entry with the prefix "98" is rejected because its size is 2, and a prefix such as "9a1" is rejected because of the letter.

For the lengths I give each checked limit a name, such as `kDescriptionLength`, and use it in the column declaration as well as in the assertion. If I repeated the 60 in the assertion, someone could shorten the column and leave the check comparing against the old number, which is the same drift again. City, state, postal code and customer name also appear in more than one table, so a shared constant keeps those declarations in step too.

The measurement has to be in characters, because the length in `SampleColumn` is documented as characters. The lists contain accented letters, so `std::string_view::size` would overstate them. "Zürich" occupies 7 bytes in UTF-8 but has 6 characters. `CharacterCount` skips continuation bytes, which are those whose top two bits are 10, and so returns 6. This relies on the literals being encoded as UTF-8, which the rest of the sample output probably needs anyway.

Take a product description of 61 characters. Today it compiles beside a column declared with 60, and the row simply carries the longer text. With the assertion in place, `Longest(kProducts, &ProductSpec::description)` is 61, the comparison with `kDescriptionLength` is false, and the build stops with the message that a `kProducts` text is longer than its column. A description of exactly 60 characters still passes, since the comparison is `<=`.

Two columns are put together from parts, and their sums can still be checked simply. A customer name is a first name, a space and a last name, so I add the longest entry of each list plus one and compare the result with `kNameLength`. A tracking number is the carrier's prefix plus its digits. A prefix of 4 characters with 16 digits gives exactly 20, which fits `kTrackingLength`, while 17 digits would not.

I leave the address, phone and e-mail lengths as literals. Those texts are probably assembled from house numbers, drawn digits and mail domains inside the drawing functions. Checking them would mean repeating that arithmetic far from where it happens. The columns I cover are those that a list fills directly, together with the customer name and the tracking number.

The fixed customers need more than a length check. Each one names its city as text, and the lookup by name probably has no fallback, so writing "Munchen" for "München" would be a serious mistake and not a cosmetic one. `IsUsable` therefore requires an exact match in `kCities`, along with a name that fits. It also requires plain forms made only of the letters a to z, because those forms are meant for e-mail addresses. `HasPlainForm` applies the same rule to the drawn names.

Discontinued products are given as ids counted from 1, so the valid range is 1 to `kProducts.size()`, both ends included. `IsProductId` expresses exactly that. It rejects 0, which someone thinking in array indexes might write, and it rejects an id one past the last product. It cannot tell whether a valid id still means the intended product after a reordering, so that remains a matter of care.

No generated value should move. The named lengths carry the same numbers as the literals they replace, the derived count comes to 18 for the present list, and none of the new code draws from the random source. A successful build is itself the test of the present lists. A runtime test could still pin the declared column lengths and a few known rows, and the failing cases are best tried by hand with a deliberately broken entry.

@@ -10,6 +10,54 @@
 #include <utility>
 
 namespace {
+
+// The VarChar lengths of columns that the lists below fill. The tables and the static_asserts
+// share them, so a column and the check of its texts cannot drift apart.
+constexpr int kNameLength = 40;
+constexpr int kCityLength = 30;
+constexpr int kStateLength = 2;
+constexpr int kZipcodeLength = 10;
+constexpr int kCountryLength = 30;
+constexpr int kDescriptionLength = 60;
+constexpr int kCategoryLength = 20;
+constexpr int kCarrierLength = 20;
+constexpr int kTrackingLength = 20;
+constexpr int kRemarkLength = 80;
+constexpr int kNoteLength = 60;
+
+// Counts characters, as SampleColumn::length does, by skipping the UTF-8 continuation bytes:
+// "Zürich" has 7 bytes and counts as 6.
+constexpr int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The character count of the longest text in a list.
+template <std::size_t Size>
+constexpr int Longest(const std::array<std::string_view, Size>& texts) {
+    int longest = 0;
+    for (const std::string_view text : texts) {
+        longest = std::max(longest, CharacterCount(text));
+    }
+    return longest;
+}
+
+// The same for one text field of a list's entries, for example &City::name.
+template <typename Item, std::size_t Size>
+constexpr int Longest(const std::array<Item, Size>& items, std::string_view Item::*field) {
+    int longest = 0;
+    for (const Item& item : items) {
+        longest = std::max(longest, CharacterCount(item.*field));
+    }
+    return longest;
+}
+
+// Inclusive bounds; true for an empty text.
+constexpr bool AllBetween(std::string_view text, char low, char high) {
+    return std::all_of(text.begin(), text.end(),
+                       [low, high](char c) { return c >= low && c <= high; });
+}
 
 // Pairs a name as shown with a plain lower-case form. MakeCustomers joins the two plain forms with
 // a dot to build the e-mail local part, so accented letters and apostrophes never reach an
@@ -146,10 +194,29 @@
     City{"Kraków", "", "Poland", "", "31-005", "+48 12", "ulica Floriańska", 23},
 };
 
-// Must equal the number of leading USA entries in kCities. DrawCity draws indexes 0 to 17 for
-// those and 18 to size − 1 for the rest, so a wrong count mixes foreign cities into the US draw or
-// the reverse.
-constexpr std::size_t kUsCityCount = 18;
+constexpr bool InUsa(const City& city) {
+    return city.country == "USA";
+}
+
+// The country and the zipPrefix must tell the same story: three digits in the USA, none elsewhere.
+constexpr bool HasMatchingZip(const City& city) {
+    return InUsa(city) ? city.zipPrefix.size() == 3 && AllBetween(city.zipPrefix, '0', '9')
+                       : city.zipPrefix.empty();
+}
+
+// The number of USA entries in kCities. DrawCity draws the indexes below it for those and the
+// indexes from it upwards for the rest, which is right only while the USA entries come first.
+constexpr auto kUsCityCount =
+    static_cast<std::size_t>(std::count_if(kCities.begin(), kCities.end(), InUsa));
+static_assert(std::is_partitioned(kCities.begin(), kCities.end(), InUsa),
+              "kCities must list its USA entries first");
+static_assert(std::all_of(kCities.begin(), kCities.end(), HasMatchingZip),
+              "USA entries of kCities need a zipPrefix of three digits, the others none");
+static_assert(Longest(kCities, &City::name) <= kCityLength &&
+                  Longest(kCities, &City::state) <= kStateLength &&
+                  Longest(kCities, &City::country) <= kCountryLength &&
+                  Longest(kCities, &City::postalCode) <= kZipcodeLength,
+              "a kCities text is longer than its column");
 
 // Used only for cities whose own street is empty, which in kCities are the US ones, and then with
 // a house number from 1 to 9999.
@@ -276,6 +343,27 @@
     "Express", "Back order", "Phone order", "Gift wrap", "Collect at depot", "Fragile",
 };
 
+// Product ids count from 1.
+constexpr bool IsProductId(std::int64_t id) {
+    return id >= 1 && id <= static_cast<std::int64_t>(kProducts.size());
+}
+
+constexpr bool TrackingNumberFits(const Carrier& carrier) {
+    return CharacterCount(carrier.trackingPrefix) + carrier.trackingDigits <= kTrackingLength;
+}
+
+static_assert(std::all_of(kDiscontinuedProducts.begin(), kDiscontinuedProducts.end(), IsProductId),
+              "kDiscontinuedProducts names an id that kProducts does not have");
+static_assert(Longest(kProducts, &ProductSpec::description) <= kDescriptionLength &&
+                  Longest(kProducts, &ProductSpec::category) <= kCategoryLength,
+              "a kProducts text is longer than its column");
+static_assert(Longest(kCarriers, &Carrier::name) <= kCarrierLength &&
+                  std::all_of(kCarriers.begin(), kCarriers.end(), TrackingNumberFits),
+              "a carrier's name or tracking number is longer than its column");
+static_assert(Longest(kRemarks) <= kRemarkLength, "a kRemarks text is longer than its column");
+static_assert(Longest(kLargeOrderNotes) <= kNoteLength,
+              "a kLargeOrderNotes text is longer than its column");
+
 using Day = std::chrono::sys_days;
 
 // Turns a year, month and day into a day count, so that adding std::chrono::days and comparing
@@ -496,6 +584,29 @@
     FixedCustomer{{"Margaret", "margaret"}, {"O'Connor", "oconnor"}, "Boston"},
 };
 
+// The plain form goes into an e-mail address, so it may hold only the letters a to z.
+constexpr bool HasPlainForm(const Name& name) {
+    return !name.ascii.empty() && AllBetween(name.ascii, 'a', 'z');
+}
+
+constexpr bool IsUsable(const FixedCustomer& customer) {
+    const bool cityKnown =
+        std::any_of(kCities.begin(), kCities.end(),
+                    [&customer](const City& city) { return city.name == customer.city; });
+    return cityKnown && HasPlainForm(customer.first) && HasPlainForm(customer.last) &&
+           CharacterCount(customer.first.text) + 1 + CharacterCount(customer.last.text) <=
+               kNameLength;
+}
+
+static_assert(std::all_of(kFirstNames.begin(), kFirstNames.end(), HasPlainForm) &&
+                  std::all_of(kLastNames.begin(), kLastNames.end(), HasPlainForm),
+              "the plain form of a name must be lower-case ASCII letters");
+static_assert(Longest(kFirstNames, &Name::text) + 1 + Longest(kLastNames, &Name::text) <=
+                  kNameLength,
+              "the longest first and last name together are longer than the name column");
+static_assert(std::all_of(kFixedCustomers.begin(), kFixedCustomers.end(), IsUsable),
+              "a fixed customer needs a city from kCities, plain forms and a name that fits");
+
 // kCustomerCount also bounds the customer ids of the large orders, so those ids fall within the
 // sample customers.
 constexpr std::int64_t kCustomerCount = 200;
@@ -505,9 +616,10 @@
 // pushes.
 SampleTable CustomersTable() {
     return {"customers",
-            {Key("customer_id"), VarChar("customer_no", 10), VarChar("name", 40),
-             VarChar("address", 60), VarChar("city", 30), VarChar("state", 2, kNullable),
-             VarChar("zipcode", 10, kNullable), VarChar("country", 30),
+            {Key("customer_id"), VarChar("customer_no", 10), VarChar("name", kNameLength),
+             VarChar("address", 60), VarChar("city", kCityLength),
+             VarChar("state", kStateLength, kNullable),
+             VarChar("zipcode", kZipcodeLength, kNullable), VarChar("country", kCountryLength),
              VarChar("phone", 20, kNullable), VarChar("email", 60, kNullable),
              Of("credit_limit", ColumnKind::Currency), Of("discount", ColumnKind::Double),
              Of("active", ColumnKind::Boolean), Of("created_at", ColumnKind::Timestamp)},
@@ -564,8 +676,8 @@
 SampleTable MakeProducts(Random& random) {
     SampleTable table{
         "products",
-        {Key("product_id"), VarChar("item_no", 12), VarChar("description", 60),
-         VarChar("category", 20), Of("unit_price", ColumnKind::Currency),
+        {Key("product_id"), VarChar("item_no", 12), VarChar("description", kDescriptionLength),
+         VarChar("category", kCategoryLength), Of("unit_price", ColumnKind::Currency),
          Of("weight", ColumnKind::Double, kNullable), Of("units_in_stock", ColumnKind::Integer),
          Of("discontinued", ColumnKind::Boolean), Of("picture", ColumnKind::Binary, kNullable)},
         {}};
@@ -660,13 +772,14 @@
         {"orders",
          {Key("order_id"), Of("customer_id", ColumnKind::Integer),
           Of("order_date", ColumnKind::Date), Of("required_date", ColumnKind::Date),
-          Of("shipped_date", ColumnKind::Date, kNullable), VarChar("ship_via", 20),
-          VarChar("tracking_no", 20, kNullable), VarChar("ship_name", 40),
-          VarChar("ship_address", 60), VarChar("ship_city", 30),
-          VarChar("ship_state", 2, kNullable), VarChar("ship_zipcode", 10, kNullable),
+          Of("shipped_date", ColumnKind::Date, kNullable), VarChar("ship_via", kCarrierLength),
+          VarChar("tracking_no", kTrackingLength, kNullable), VarChar("ship_name", kNameLength),
+          VarChar("ship_address", 60), VarChar("ship_city", kCityLength),
+          VarChar("ship_state", kStateLength, kNullable),
+          VarChar("ship_zipcode", kZipcodeLength, kNullable),
           Of("tax_rate", ColumnKind::Double), Of("freight", ColumnKind::Currency),
           Of("subtotal", ColumnKind::Currency), Of("total", ColumnKind::Currency),
-          Of("paid", ColumnKind::Boolean), VarChar("remark", 80, kNullable),
+          Of("paid", ColumnKind::Boolean), VarChar("remark", kRemarkLength, kNullable),
           Of("created_at", ColumnKind::Timestamp)},
          {}},
         {"order_lines",
@@ -752,9 +865,9 @@
 SampleTable LargeOrdersTable() {
     return {"orders",
             {Key("order_id"), Of("customer_id", ColumnKind::Integer),
-             Of("order_date", ColumnKind::Date), VarChar("ship_city", 30),
+             Of("order_date", ColumnKind::Date), VarChar("ship_city", kCityLength),
              Of("amount", ColumnKind::Currency), Of("weight", ColumnKind::Double),
-             Of("paid", ColumnKind::Boolean), VarChar("note", 60, kNullable)},
+             Of("paid", ColumnKind::Boolean), VarChar("note", kNoteLength, kNullable)},
             {}};
 }
 
